Very flat pictures and very small screens can make the geometry rules report a negative width or height. ShownControlSize does so when the picture's height is smaller than the control's insets, and FitToScreen does so when the screen is smaller than the margins it takes off. No control can have such a size, so a prediction built on it is wrong. Those widths and heights should stop at 0, with the fitted picture's position worked out from the corrected size. Results whose width and height are already zero or more should stay as they are.

ShownControlSize ends by taking the insets off the client size with two plain subtractions, clientWidth less insetWidth and clientHeight less insetHeight. Nothing checks that the client side is at least as large as the inset. FitToScreen has the same pattern with fixed margins: it uses screenWidth - 20 in the width-limited branch, and screenHeight - 65 and screenHeight - 70 in the other. Each of these is an ordinary int subtraction that goes below zero as soon as the side is smaller than the margin.

The flat picture is the case that can happen on any desktop. A picture 10000 wide and 50 high has a ratio of 0.005. In a client 290 wide whose height follows the picture, the aspect rule gives 1.45, which rounds to 1. With an insetHeight of 4, the present return statement reports a height of -3. A widget cannot be -3 pixels high, so the prediction cannot match whatever the control really does. The neighbour prefetch code calls ShownControlSize with the size of a loaded picture, so it receives that negative height directly. With the new lines the height is 0, and the width is still clientWidth less insetWidth.

The small screen is rarer, but the cause is the same. On a screen of 320 x 60 with ratio 0.5, FitToScreen takes the height-limited branch. The width is (60 - 65) / 0.5 = -10, the height is 60 - 70 = -10, and layout.left is (320 + 10) / 2 = 165. With the margins stopped at 0, both width and height are 0 and layout.left is 160, the middle of the screen. The position therefore changes together with the size, which is right, because a position derived from a negative width means nothing.

There is a worse variant of this in the same branch. If the ratio is 0 and the screen is only 50 tall, the present quotient is -15 / 0, which is negative infinity. RoundHalfEven saturates that to INT_MIN, and subtracting INT_MIN from screenWidth to get layout.left overflows a signed int, which is undefined behaviour. Once the numerator stops at 0, the quotient becomes 0 / 0, which is NaN, and RoundHalfEven already returns 0 for NaN. I am content to rely on that because it is an explicit first check in the function, but I want a comment in both places so that nobody removes the check as unreachable.

I prefer one small file-local helper, SideLessMargin, to a std::max at each of the five subtractions. The rule is the same for a screen margin and a client inset, and its name says what is being computed. It sits in an unnamed namespace because no other file needs it, so the interface stays as it is. Clamping only in ShownControlSize would be shorter, since its fit branch could be covered there too, but FitToScreen would still hand out negative sizes and keep the overflow in layout.left.

I also consider raising the floor to 1 so that something always remains to be drawn. I decide against it, because 0 is the honest result when the margins use up the whole side, and a floor of 1 would also alter results that are exactly 0 today. For the same reason I leave the rounding and the aspect rule alone: a height of 0 or 1 from a flat picture is a valid client height, and only the subtraction after it goes wrong.

In the width-limited branch I set layout.width first and derive layout.height from it. For any screen at least 20 wide this gives exactly the present values, since the product has the same operands. On a screen 10 wide the width is now 0 instead of -10, and the height is then 0 as well, since it is a product with 0. layout.top follows from that height, through the existing formula and its existing correction for a negative top.

Two comments need care. The one in RoundHalfEven says that a ratio of 0 can send a quotient to infinity, and after this change FitToScreen turns that case into NaN instead. The saturation is still needed, because a width of 290 times a ratio of 2e9 is far beyond INT_MAX, so I give that as the reason. The limit of 50 that I mention for the NaN case depends on screenRatio, which is probably formed from the same screenHeight - 50 that layout.top uses. The summary at the top of the file should state the new floor as well.

A test should pin the flat picture in a bordered client, expecting a height of 0, and the 320 x 60 screen with ratio 0.5, expecting width 0, height 0 and left 160. The same screen width with height 50 and ratio 0 is worth a row of its own, because it guards the NaN path and the former overflow. A row on the boundary, such as a screen 70 tall where the height is 0 both before and after, would show that the floor starts in the right place. Ordinary cases such as 1920 x 1080 with ratio 0.5 must still give 1900 x 950 at top 32.

@@ -3,6 +3,9 @@
  * calls. ComputeAspectRatio gives height over width, HeightForWidth turns that back into a height,
  * and BoundedClientHeight limits it. ShownControlSize chains these three, or calls FitToScreen
  * instead, to predict the control's size for a given picture.
+ *
+ * A width or height that is left after a margin or an inset comes off stops at 0: very flat pictures
+ * and very small screens would otherwise give negative sizes, which no control can take.
  */
 #include "rules/geometry.h"
 
@@ -12,10 +15,21 @@
 
 namespace korvel::rules {
 
+namespace {
+
+// What remains of a screen or client side once a margin or an inset comes off it. A side smaller
+// than its margin leaves 0, not a negative size.
+int SideLessMargin(int side, int margin) {
+  return std::max(side - margin, 0);
+}
+
+}  // namespace
+
 int RoundHalfEven(long double value) {
   // NaN fails both comparisons below and would reach the int cast, which is undefined for it.
+  // FitToScreen relies on the 0: a ratio of 0 on a screen no taller than 50 makes it divide 0 by 0.
   if (std::isnan(value)) return 0;
-  // A ratio of 0 can send a quotient to infinity; saturate rather than overflow.
+  // A width of 290 times a ratio of 2e9 is far beyond INT_MAX; saturate rather than overflow.
   if (value >= static_cast<long double>(INT_MAX)) return INT_MAX;
   if (value <= static_cast<long double>(INT_MIN)) return INT_MIN;
   long double whole = std::floor(value);
@@ -53,14 +67,18 @@
   // 80 / 2 - 8 = 32.
   if (screenRatio > ratio) {
     layout.widthLimited = true;
-    layout.height = RoundHalfEven(static_cast<long double>(screenWidth - 20) * ratio);
-    layout.width = screenWidth - 20;
+    // The height follows the width that is really left, so a screen narrower than 20 gives 0 x 0.
+    layout.width = SideLessMargin(screenWidth, 20);
+    layout.height = RoundHalfEven(static_cast<long double>(layout.width) * ratio);
     layout.top = (screenHeight - 50 - layout.height) / 2 - 8;
     if (layout.top < 0) layout.top = 1;
     layout.left = 5;
   } else {
-    layout.width = RoundHalfEven(static_cast<long double>(screenHeight - 65) / ratio);
-    layout.height = screenHeight - 70;
+    // On 320 x 60 with ratio 0.5 both margins exceed the height, so the picture is 0 x 0 and left is
+    // 160. With ratio 0 the quotient is 0 / 0 here, and RoundHalfEven makes that 0 too.
+    const int heightForWidth = SideLessMargin(screenHeight, 65);
+    layout.width = RoundHalfEven(static_cast<long double>(heightForWidth) / ratio);
+    layout.height = SideLessMargin(screenHeight, 70);
     layout.top = 5;
     layout.left = (screenWidth - layout.width) / 2;
   }
@@ -81,8 +99,10 @@
                                ? BoundedClientHeight(HeightForWidth(layout.clientWidth, ratio), layout.screenHeight)
                                : layout.clientHeight;
   // Insets come off last: width 290 at ratio 0.75 gives 217.5, rounded to 218, then less
-  // insetHeight.
-  return {layout.clientWidth - layout.insetWidth, clientHeight - layout.insetHeight};
+  // insetHeight. A 10000 x 50 picture at the same width gives 1.45, rounded to 1; an insetHeight of
+  // 4 is more than that, so the control's height is 0.
+  return {SideLessMargin(layout.clientWidth, layout.insetWidth),
+          SideLessMargin(clientHeight, layout.insetHeight)};
 }
 
 }  // namespace korvel::rules
